The ground bump tests leave several documented limits of classifyGroundBumps unchecked. No case covers a ground point lying far below the ground, a rise lower than BumpHeight, the sixth neighbour that first makes a plane, neighbours that all lie on one line, or a BumpRange that fits narrow grid columns. Please cover these in every layout and in both precisions. When the classes of a whole scene do not match the expected ones, the failure should also say which scene and precision it was and where the wrong points lie, because a bare comparison of long class lists does not help.

The declaration of classifyGroundBumps makes a precise promise. A point takes the bump class when the other ground points within BumpRange in plan, at least six of them and not on a line, fit a plane that the point stands above by more than BumpHeight and by more than BumpScatterMultiple times their RMS distance from it. The present checks cover raised points, a higher least height, a hilltop, rough ground, sparse ground and two refusals. Several words of the promise have no case that would fail if the step ignored them.

The first such word is "above". None of the present checks in these places has a ground point well below its surroundings. A step that compared the absolute distance from the plane would probably pass them all. A return 1 m below the ground, expected to stay ground, separates the two readings.

The second is the least height seen from below. The present check raises BumpHeight to 0.7 and expects the lower points to be kept. Nothing places a small rise under the default of 0.3 m. I put a return 0.2 m above the ground: it has to stay under the default, and it has to turn into a bump when BumpHeight is 0.1. Both checks use the same point, so the only thing that changes between them is the parameter.

The third is the count of six. The sparse case keeps a return 1 m up because a 3 m range holds too few others at 2.5 m spacing. Around (20.1, 15.1) those others are the near grid point at (20.25, 15.25) and its four neighbours along the axes, at most about 2.65 m away. The diagonal grid points start at about 3.3 m. So the case has five neighbours, but it would pass equally well if the step asked for seven or ten.

Adding one ground point at (21.5, 16.5), about 2 m from the raised return, brings the count to exactly six. The return is then expected to be a bump, since it stands about 1 m above a plane that the six nearly lie on. The nearby ground points are not at risk: the raised return lifts the planes fitted around them, so they end up slightly below their planes, not 0.3 m above.

The same scene also answers whether only ground counts. If the sixth point has the building class, it lies at the same place but is no longer a point of groundClass, so five remain and the return must stay ground. Only one class value differs between the two scenes, which makes the cause of a failure clear. It also means that a step counting every point, whatever its class, is caught.

The fourth is "not on a line". I build rows of ground along x with a point every 0.5 m, and put a return 1 m up on the row at y = 14. With rows 4 m apart, the return at x = 20.1 has twelve others within 3 m, from x = 17.25 to x = 22.75, all on its own row. That is twice the number needed, so only the line can keep the point. With rows 2 m apart, the rows at y = 12 and y = 16 come into range, the plane is defined and the same return is a bump.

I keep the y values whole numbers on purpose. The row and the raised return then share exactly the same y in float and in double, and the spread across the row is exactly zero. The check does not depend on how strictly the step treats a set of points that is only almost a line. The heights still carry the relief, so the rows 2 m apart are not a perfectly flat special case with zero scatter.

The fifth concerns the refusal for narrow columns. Today a 2 m grid with the default 3 m range has to leave the classes alone and log that the columns are narrower than BumpRange. Nothing shows that the relation between the two values is the reason. With the same 2 m columns and BumpRange set to 1.5, the step should run, and the return that stands 1 m up should become a bump.

The other weakness is what a failure says. The present checks compare two vectors of classes with EXPECT_EQ, and googletest prints only the first elements of a long container. A scene at 0.5 m spacing probably holds thousands of points, while the points of interest are appended at the end. If the step missed the return at (20.1, 15.1, 103.01), the printed part would be a run of equal ground classes at one corner of the scene. The new cases each turn on a single point, so this would hurt them most.

BuiltScene.h already has expectClasses, which compares the sizes, counts the wrong points and names the first five with their coordinates. For that missed return it prints (20.100000, 15.100000, 103.010000): 2 not 1. It skips only points expected to be kEither, and the scenes here expect definite classes, so replacing the comparison loosens nothing. Writing another comparison in this file would only duplicate it.

There is a catch, though. A failure raised inside expectClasses reports a line of that header, not the check that called it, and each test runs several scenes first in float and then in double. I therefore wrap it in a small helper, expectRun, that opens a SCOPED_TRACE with a short scene name and the precision. It passes the tuning function, the column width and the log on to run. The short overload of run without a tuning function then has no use left, so an overload of expectRun takes its place.

I leave the two checks that turn the scatter off as they are. The hill check says only that the result differs from the expected classes, and the rough one looks at the last point alone. Neither is a comparison with a full list of expected classes, so expectClasses does not fit them. The log checks also keep their texts and their order after the runs that fill the log.

All the new expectations need margins wide enough to hold in float as well. The 0.2 m rise is well under 0.3 m even with centimetres of relief, and well over 0.1 m and over three times the relief's scatter. The ground around it stays within a few centimetres of its planes, so lowering BumpHeight to 0.1 should not pick up ordinary ground, including at the corners, where the plane is extrapolated. The pit pulls the planes of its neighbours down by only about a hundredth of its depth, because at this spacing roughly a hundred points share each fit.

The new cases form two further parameterised tests, one for the height limits and one for the neighbours that a plane needs, so that a failing test name already points at the rule. The narrow-range case stays next to the refusal that it contrasts with. The comment at the top of the file lists what keeps its class, so it has to mention pits, low rises and points without a proper plane as well. The library itself does not change: these checks only state what its declaration already says.

@@ -1,6 +1,7 @@
 // Ground bumps: ground points standing out of the plane of the ground around them take the bump
-// class; the ground itself, rounded hilltops, rough ground, sparse ground and points not admitted
-// keep their class.
+// class; the ground itself, rounded hilltops, rough ground, pits, rises below the least height,
+// points with too few others or only a line of them around, and points not admitted keep their
+// class.
 #include "terrain/BuiltScene.h"
 
 #include <Vexaro.h>
@@ -45,9 +46,19 @@
         scene, s, column, {kGround}, tune, [](Vexaro<T>& v) { v.classifyGroundBumps(kGround, kBump); }, log);
 }
 
-template <class T> std::vector<int> run(const Built& scene, const Setting& s)
-{
-    return run<T>(scene, s, [](Vexaro<T>&) {});
+/// Runs the step and expects the scene's classes; a failure names the scene (`what`), the
+/// precision and the first points that differ.
+template <class T, class Tune>
+void expectRun(const char* what, const Built& scene, const Setting& s, Tune tune, double column = 3.0,
+               std::string* log = nullptr)
+{
+    SCOPED_TRACE(std::string(what) + (sizeof(T) == sizeof(float) ? " (float)" : " (double)"));
+    expectClasses(run<T>(scene, s, tune, column, log), scene);
+}
+
+template <class T> void expectRun(const char* what, const Built& scene, const Setting& s)
+{
+    expectRun<T>(what, scene, s, [](Vexaro<T>&) {});
 }
 
 template <class T> void raisedPointsStandOut(const Setting& s)
@@ -61,13 +72,13 @@
         scene.add(x[k], y[k], 100.0 + 0.1 * x[k] + relief(x[k], y[k]) + up[k], kGround, kBump);
     // Not admitted: a building point as high stays.
     scene.add(25.1, 25.1, 100.0 + 0.1 * 25.1 + 0.8, kBuilding, kBuilding);
-    EXPECT_EQ(run<T>(scene, s), scene.expected);
+    expectRun<T>("raised points", scene, s);
 
     // A higher least height keeps the lower ones.
     Built higher = scene;
     higher.expected[higher.expected.size() - 6] = kGround; // 0.4 m
     higher.expected[higher.expected.size() - 2] = kGround; // 0.6 m
-    EXPECT_EQ(run<T>(higher, s, [](Vexaro<T>& v) { v.set_BumpHeight(T(0.7)); }), higher.expected);
+    expectRun<T>("higher least height", higher, s, [](Vexaro<T>& v) { v.set_BumpHeight(T(0.7)); });
 }
 
 template <class T> void hilltopsRoughAndSparseGroundStay(const Setting& s)
@@ -78,7 +89,7 @@
         const double r2 = (x - 20.25) * (x - 20.25) + (y - 15.25) * (y - 15.25);
         return std::max(0.0, 6.0 - 0.1 * r2) + relief(x, y);
     });
-    EXPECT_EQ(run<T>(hill, s), hill.expected);
+    expectRun<T>("hilltop", hill, s);
     // The scatter is what keeps the top: without it, the top is a bump.
     const auto noScatter = [](Vexaro<T>& v) { v.set_BumpScatterMultiple(0.0f); };
     EXPECT_NE(run<T>(hill, s, noScatter), hill.expected);
@@ -90,13 +101,60 @@
         return 0.5 * (h - std::floor(h));
     });
     rough.add(20.1, 15.1, 100.0 + 2.01 + 0.25 + 0.38, kGround, kGround);
-    EXPECT_EQ(run<T>(rough, s), rough.expected);
+    expectRun<T>("rough ground", rough, s);
     EXPECT_EQ(run<T>(rough, s, noScatter).back(), kBump);
 
     // At 2.5 m spacing a 3 m range holds too few others for a plane.
     Built sparse = ground(2.5, relief);
     sparse.add(20.1, 15.1, 100.0 + 2.01 + 1.0, kGround, kGround);
-    EXPECT_EQ(run<T>(sparse, s), sparse.expected);
+    expectRun<T>("sparse ground", sparse, s);
+}
+
+template <class T> void pitsAndLowRisesStay(const Setting& s)
+{
+    Built scene = ground(0.5, relief);
+    // As far below the ground as a bump stands above it: only points above the plane are bumps.
+    scene.add(12.3, 21.4, 100.0 + 0.1 * 12.3 + relief(12.3, 21.4) - 1.0, kGround, kGround);
+    // A rise under the least height of 0.3 m.
+    scene.add(20.1, 15.1, 100.0 + 0.1 * 20.1 + relief(20.1, 15.1) + 0.2, kGround, kGround);
+    expectRun<T>("pit and low rise", scene, s);
+
+    // A lower least height takes the rise, and still neither the pit nor the ground.
+    scene.expected.back() = kBump;
+    expectRun<T>("lower least height", scene, s, [](Vexaro<T>& v) { v.set_BumpHeight(T(0.1)); });
+}
+
+/// Rows of ground along x, `gap` apart in y, with a point every 0.5 m, and a return 1 m up on
+/// the row at y = 14, expected to take `raised`.
+Built rows(double gap, int raised)
+{
+    Built s;
+    for (double y = 2; y < 30; y += gap)
+        for (double x = 0.25; x < 40; x += 0.5)
+            s.add(x, y, 100.0 + relief(x, y), kGround, kGround);
+    s.add(20.1, 14.0, 101.0, kGround, raised);
+    return s;
+}
+
+template <class T> void planesNeedSixGroundPointsOffALine(const Setting& s)
+{
+    // At 2.5 m spacing the return has five others within 3 m; one more makes the plane.
+    Built six = ground(2.5, relief);
+    six.add(20.1, 15.1, 100.0 + 2.01 + 1.0, kGround, kBump);
+    six.add(21.5, 16.5, 100.0 + 2.15 + relief(21.5, 16.5), kGround, kGround);
+    expectRun<T>("six others", six, s);
+
+    // The sixth does not count when it is not ground.
+    Built five = six;
+    five.points.back().classification = kBuilding;
+    five.expected.back() = kBuilding;
+    five.expected[five.expected.size() - 2] = kGround;
+    expectRun<T>("five others and a building point", five, s);
+
+    // Rows 4 m apart leave twelve others within 3 m, all on the return's own row; rows 2 m
+    // apart bring in the rows beside it.
+    expectRun<T>("others on a line", rows(4.0, kGround), s);
+    expectRun<T>("others on three rows", rows(2.0, kBump), s);
 }
 
 template <class T> void refusalsLeaveTheClasses(const Setting& s)
@@ -104,13 +162,17 @@
     Built scene = ground(0.5, relief);
     scene.add(20.1, 15.1, 100.0 + 2.01 + 1.0, kGround, kGround);
     std::string log;
-    EXPECT_EQ(run<T>(
-                  scene, s, [](Vexaro<T>&) {}, 2.0, &log),
-              scene.expected);
+    const auto untuned = [](Vexaro<T>&) {};
+    expectRun<T>("columns narrower than the range", scene, s, untuned, 2.0, &log);
     EXPECT_NE(log.find("Grid columns narrower than BumpRange"), std::string::npos) << log;
-    EXPECT_EQ(run<T>(
-                  scene, s, [](Vexaro<T>& v) { v.set_BumpScatterMultiple(-1.0f); }, 3.0, &log),
-              scene.expected);
+    // The same columns serve a range that fits them.
+    Built taken = scene;
+    taken.expected.back() = kBump;
+    const auto shortRange = [](Vexaro<T>& v) { v.set_BumpRange(T(1.5)); };
+    expectRun<T>("range within the columns", taken, s, shortRange, 2.0);
+
+    const auto negativeScatter = [](Vexaro<T>& v) { v.set_BumpScatterMultiple(-1.0f); };
+    expectRun<T>("negative scatter multiple", scene, s, negativeScatter, 3.0, &log);
     EXPECT_NE(log.find("BumpScatterMultiple = -1"), std::string::npos) << log;
 }
 
@@ -128,6 +190,18 @@
     hilltopsRoughAndSparseGroundStay<double>(GetParam());
 }
 
+TEST_P(GroundBumps, PitsAndLowRisesStay)
+{
+    pitsAndLowRisesStay<float>(GetParam());
+    pitsAndLowRisesStay<double>(GetParam());
+}
+
+TEST_P(GroundBumps, PlanesNeedSixGroundPointsOffALine)
+{
+    planesNeedSixGroundPointsOffALine<float>(GetParam());
+    planesNeedSixGroundPointsOffALine<double>(GetParam());
+}
+
 TEST_P(GroundBumps, RefusalsLeaveTheClasses)
 {
     refusalsLeaveTheClasses<float>(GetParam());
